When a recording comes out missing, unreadable or incomplete, the film tests should fail with a message that says so. Today, looking up the streams of such a film can end the whole test program, or throw before the assertion that would print what ffprobe reported. The same holds for a stream field that ffprobe leaves out, and for a damaged trace line or a speaker event without its time in the speaker test. Please turn these into ordinary failures of the test concerned, and cover an absent film and an empty one. What the tests expect of good films must stay as strict.

The comment on `stream_of` promises a null pointer when no stream has the requested type, and the tests rely on that by asserting on the pointer and printing `info.dump()`. The function does not keep the promise in the case that matters most. It evaluates `info["streams"]` on a const `nlohmann::json`, and the const `operator[]` does not insert a missing key. Using it for an absent key is undefined behaviour, which the library guards only with an assertion, and on a value that is not an object it throws.

Both situations are reachable. When ffprobe prints nothing, the line just above `stream_of` returns a null value, and when the text is not JSON it returns a discarded one, so the lookup throws `type_error`. When ffprobe cannot open a film, it probably still prints an empty JSON object, and then the key is simply absent. With assertions enabled that aborts the process, which takes the results of the remaining tests with it.

The present lines have the same flaw one level further down. `video` and `audio` point to const values, so `(*video)["nb_read_frames"]` is only safe if the key exists. As far as I know, ffprobe leaves optional fields out of its JSON when it has no value for them, and a film with no decodable frame is a likely example. The frame count check would then crash on exactly the film it is meant to reject. `info["format"]["duration"]` has the same weakness.

In `stream_of` I use `find`, which returns `end()` both for a missing key and for a value that is not an object. One comparison therefore covers null, discarded and empty input. Checking in `probe` instead would only move the problem, because `probe` would still have to return something for a failed film, and the callers' assertions already expect the null pointer. Switching to `at` would replace the undefined behaviour with an exception, but the exception would still bypass the message containing `info.dump()`.

For the fields I use `value` with a default that cannot pass its check: an empty string for text, 0 for width and height, `0/1` for the frame rate and `0` for the duration. The last two are numeric text because both end up in number parsing, where an empty string would probably throw again. The duration is nested, so I look it up with a JSON pointer, which also falls back to the default when `format` itself is absent. The expected values and tolerances stay as they are.

Take `info` equal to `{}`. At present `stream_of(info, "video")` dereferences a key that is not there; with `find` it returns null, and the assertion fails and prints `{}`. Now take a video stream that has a `codec_name` but no `nb_read_frames`. At present the comparison with `"140"` has undefined behaviour, whereas with the default it compares an empty string with `"140"`, fails, and lets the width and height checks still run. A good film gives the same strings and numbers as before.

The speaker test parses its trace without exceptions, so a truncated line becomes a discarded value, and `e.value("event", "")` throws on it. I assert that each line read is an object and print the line if it is not. This cannot reject a trace that passes today, because such a line already throws before the first switch-on is found, and the loop stops there. The event's time gets the default -1.0, which the existing `ASSERT_GT(on_ms, 50.0)` rejects.

A new test should pin down the `stream_of` promise with the real tool: one path where no file exists and one file of zero bytes, each expected to yield neither a video nor an audio stream. I also query a null value directly, since that stands for ffprobe printing nothing. I leave out a file of arbitrary text, because ffprobe guesses formats from content and I do not want the test to depend on that guess.

@@ -47,9 +47,13 @@
 }
 
 // The pointer leads into `info`, which must outlive it. It is null when no stream has that type,
-// so callers assert before they dereference.
+// and when ffprobe reported no streams at all, so callers assert before they dereference.
 const nlohmann::json* stream_of(const nlohmann::json& info, const std::string& type) {
-  for (const auto& s : info["streams"])
+  // On a const value, [] is only for keys that are there. find gives end() for a missing key, and
+  // also for a null or discarded value.
+  const auto streams = info.find("streams");
+  if (streams == info.end()) return nullptr;
+  for (const auto& s : *streams)
     if (s.value("codec_type", "") == type) return &s;
   return nullptr;
 }
@@ -158,22 +162,25 @@
     const nlohmann::json* video = stream_of(info, "video");
     const nlohmann::json* audio = stream_of(info, "audio");
     ASSERT_TRUE(video && audio) << info.dump();
-    EXPECT_EQ((*video)["codec_name"], c.video);
-    EXPECT_EQ((*audio)["codec_name"], c.audio);
+    // A field that ffprobe leaves out takes the default given here, which fails its check.
+    EXPECT_EQ(video->value("codec_name", ""), c.video);
+    EXPECT_EQ(audio->value("codec_name", ""), c.audio);
     // ffprobe writes this count as a JSON string, hence the comparison with text.
-    EXPECT_EQ((*video)["nb_read_frames"], "140");
-    EXPECT_EQ((*video)["width"], 960);
-    EXPECT_EQ((*video)["height"], 720);
-    EXPECT_EQ((*video)["display_aspect_ratio"], "4:3");
+    EXPECT_EQ(video->value("nb_read_frames", ""), "140");
+    EXPECT_EQ(video->value("width", 0), 960);
+    EXPECT_EQ(video->value("height", 0), 720);
+    EXPECT_EQ(video->value("display_aspect_ratio", ""), "4:3");
+    const std::string rate = video->value("r_frame_rate", "0/1");
     // MP4 keeps the exact fraction; Matroska counts in nanoseconds, which ffprobe rounds.
     if (std::string(c.file).ends_with(".mp4")) {
-      EXPECT_EQ((*video)["r_frame_rate"], "125875/1796");
+      EXPECT_EQ(rate, "125875/1796");
     }
-    EXPECT_NEAR(as_rate((*video)["r_frame_rate"]), 70.0863, 0.0005);
-    EXPECT_EQ((*audio)["sample_rate"], "44100");
+    EXPECT_NEAR(as_rate(rate), 70.0863, 0.0005);
+    EXPECT_EQ(audio->value("sample_rate", ""), "44100");
     // 140 frames last about 1.998 s. The tolerance is about two frames, as sound is stored in
     // packets that need not end with the picture: 1024 samples of AAC are 23 ms.
-    EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 140 / 70.0863, 0.03);
+    const std::string duration = info.value(nlohmann::json::json_pointer("/format/duration"), "0");
+    EXPECT_NEAR(std::stod(duration), 140 / 70.0863, 0.03);
   }
 }
 
@@ -184,7 +191,21 @@
   const nlohmann::json* video = stream_of(info, "video");
   ASSERT_TRUE(video) << info.dump();
   // A run shorter than one frame period, about 14 ms, must still leave a picture in the film.
-  EXPECT_EQ((*video)["nb_read_frames"], "1");
+  EXPECT_EQ(video->value("nb_read_frames", ""), "1");
+}
+
+TEST_F(Films, AFilmThatIsAbsentOrEmptyHasNoStreams) {
+  const fs::path absent = dir_ / "absent.mkv", empty = dir_ / "empty.mkv";
+  std::ofstream(empty, std::ios::binary) << "";
+  for (const fs::path& film : {absent, empty}) {
+    SCOPED_TRACE(film.string());
+    const nlohmann::json info = probe(film);
+    EXPECT_FALSE(stream_of(info, "video")) << info.dump();
+    EXPECT_FALSE(stream_of(info, "audio")) << info.dump();
+  }
+  // What probe gives when ffprobe prints nothing.
+  const nlohmann::json nothing;
+  EXPECT_FALSE(stream_of(nothing, "video"));
 }
 
 TEST_F(Films, TheLosslessFilmHoldsEveryFrameAsTheMonitorShowedItInOneSize) {
@@ -228,9 +249,11 @@
     std::ifstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
       const auto e = nlohmann::json::parse(line, nullptr, false);
+      ASSERT_TRUE(e.is_object()) << "not an event in the trace: " << line;
       // Only the first switch-on counts, as first_loud also finds the first sound.
       if (e.value("event", "") == "speaker" && e.value("on", false)) {
-        on_ms = e["t_ms"];
+        // An event without its time gives -1 too, and fails the same check.
+        on_ms = e.value("t_ms", -1.0);
         break;
       }
     }
